CMlSymbol and CMlUnicode each spell out for themselves what happens when a lookup finds no text. The MathML fallback to a question mark and the LaTeX warning with its optional comment both exist in two copies, and the AsciiMath and query writers of CMlSymbol have the same body apart from the lookup. A change to one copy can easily miss the other, and the two classes would then report losses differently. Please keep each of these three fallbacks in one place. Output, warning texts, comments and their order must stay exactly as they are.

The lookups used here answer "?" when a table has no text, and each writer then has to decide what to put out and what to report. That decision depends on the output format and hardly at all on whether the node is a symbol or a Unicode character. The present code nevertheless writes it out per class, and for the plain text formats of CMlSymbol it writes it out per method as well.

In MathML, both GenerateMathML methods do the same four things on a miss. They name a warning text, set entity to "#x003F", append a number comment when MathExpWarningComment is 1, and call report_warning_number. The two blocks differ in the text, which says Symbol in one and Unicode in the other, and in the number, which is number_ or code_point_. Nothing else differs, so a function taking the text and the number covers both.

In LaTeX, the shared part is the tail of each GenerateLatex. It formats the number, appends GetPackageAdvice(needed) for LatexKind 0 and 1, reports the warning, and returns either a MakeLatexComment result or an empty string, depending on LaTeXExpWarningComment. The symbol version sits inside an if block and the Unicode version stands at the end of its method, which hides how alike they are. The item text, the number and the needed bits are the inputs that vary.

GenerateAsciiMath and GenerateQuery of CMlSymbol are closer still. Apart from calling get_symbol_asciimath or get_symbol_query, they are the same statements: on "?" they warn with k_symbol_not_converted and clear the text, and in either case they return the text between two blanks. The comment that explains the blanks stands in the first method alone, so someone reading the query writer has to look elsewhere for the reason.

I put three functions next to k_symbol_not_converted: missing_entity, missing_latex and blank_separated_name. Each one handles a miss for one kind of output. The lookups stay in the writers, and so do the conditions that decide whether something is missing in MathML and LaTeX, because that is where the two classes really differ. CMlSymbol tries get_operator_char as a second source and applies the MediaWiki test, while CMlUnicode tries numeric_entity_text first and adjusts needed.

A single function for all formats would be possible, but it would need flags for the question mark, the comment, the advice and the blanks, and it would be harder to read than the copies are. Protected members of CMlBase would also work, but they would widen a class that every node derives from for the sake of two leaves. Free functions are enough, since AppendNumberComment, GetPackageAdvice and MakeLatexComment are public static members of CMlBase and need no node. The calls only have to be qualified with the class name.

Order matters in the MathML case. The comment has to enter parent before the token does, and write_token runs after the miss has been handled. Because missing_entity appends the comment itself and returns the entity, the caller still reaches write_token afterwards. Inside the function I keep the comment ahead of the warning, as both blocks have it now. I also move the remark about the optional comment to the function, and leave at the symbol writer the remark that a missing symbol does not fail the export.

The needed bits deserve the same care. CMlUnicode sets bit 0x1 in needed for every case except an unfound character of kind 1, and it does so just before the message is built. That statement stays in the method, and missing_latex receives the finished value. For a symbol, needed is whatever get_symbol_latex left in it, as today. The test on kinds 0 and 1 moves into the function, so MediaWiki output still gets a bare number as its message.

Take a symbol numbered 900 that neither LaTeX source knows, with LatexKind 2 and LaTeXExpWarningComment 1. The present lines build the message "900", skip the advice, report "The Symbol was not converted" with "900", and return the comment made from those two texts and LineEnd. With the new lines, command is still "?", so missing_latex gets the same item, 900 and needed, takes the same path and returns the same comment. With LaTeXExpWarningComment 0, both return an empty string after the same warning.

Take the same symbol in AsciiMath. At present, "?" triggers one warning with the number 900, the text is cleared, and the result is two blanks. blank_separated_name gets "?" and 900, warns once, clears its own copy and returns the same two blanks. If the lookup gives "alpha" instead, both versions return " alpha " and report nothing. I take the text by value so that the function can clear it without touching anything the caller holds.

For CMlUnicode in MathML, the fallback is reached only when the lookup fails and is_character also rejects the code point, which is probably the case for 0. Today entity then becomes "#x003F", and the warning carries "The Unicode is not supported. Converted to '?'" with the number 0. Under the new lines missing_entity returns the same entity and reports the same text and number. A character that is written as itself never enters the block, before or after.

No caller has to change, because the signatures of the writers stay as they are; the readers construct these nodes and attach attributes, and that is unaffected. A useful test would pin an unknown symbol and a rejected code point in MathML with the warning comment on and off, checking that the comment precedes the token. A second would pin an unknown symbol in LaTeX for kinds 0, 1 and 2, since the advice depends on the kind. A third would compare AsciiMath and query text for a missing symbol, expecting two blanks and one warning from each.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr const char* k_symbol_not_converted = "The Symbol was not converted";
+
+// The MathML entity of a number the tables do not know: a question mark. The warning is reported
+// whatever the settings. The comment in the markup is optional and has to stand before the token,
+// so this is called before the token is written.
+std::string missing_entity(const char* text, int32_t number, markup_document& doc, markup_element& parent,
+                           const MathMLExportSettings& options) {
+  if (options.MathExpWarningComment == 1) CMlBase::AppendNumberComment(text, number, doc, parent);
+  report_warning_number(text, number);
+  return "#x003F";
+}
+
+// Reports a number without LaTeX text and returns what takes its place: a comment if the settings
+// ask for it, else nothing. The advice rests on the package bits in `needed`, and it is added for
+// kinds 0 and 1 alone.
+std::string missing_latex(const char* item, int32_t number, uint32_t needed, const LatexExportSettings& settings) {
+  std::string message = vq::platform::format_int(number);
+  if (settings.LatexKind == 0 || settings.LatexKind == 1) message += CMlBase::GetPackageAdvice(needed);
+  report_warning(item, message);
+  if (settings.LaTeXExpWarningComment != 1) return {};
+  return CMlBase::MakeLatexComment(item, message, settings.LineEnd);
+}
+
+// A symbol's name in plain text. The blanks keep it from running into its neighbours. A symbol
+// without a name ("?") is reported and leaves two blanks.
+std::string blank_separated_name(std::string text, int32_t number) {
+  if (text == "?") {
+    report_warning_number(k_symbol_not_converted, number);
+    text.clear();
+  }
+  return " " + text + " ";
+}
 
 // A symbol or Unicode token: "ci" with the content flag, else "mo"; an empty
 // "mi" inside with the content flag when any style differs; then the
@@ -87,13 +118,9 @@
                                const MathMLExportSettings& options) {
   std::string entity = get_symbol_entity(number_, options.MathMLExpEntity);
   // A missing symbol does not fail the export: the token is written with a question mark and the
-  // call returns true. The warning is reported whatever the settings, and the comment in the
-  // markup is optional and goes in before the token.
+  // call returns true.
   if (entity == "?") {
-    const char* text = "The Symbol is not supported. Converted to '?'";
-    entity = "#x003F";
-    if (options.MathExpWarningComment == 1) AppendNumberComment(text, number_, doc, parent);
-    report_warning_number(text, number_);
+    entity = missing_entity("The Symbol is not supported. Converted to '?'", number_, doc, parent, options);
   }
   write_token(*this, entity, token_spacing_, doc, parent, content);
   return true;
@@ -106,37 +133,16 @@
   // MediaWiki test follows both, so it also applies to what the second source found.
   if (command == "?") command = get_operator_char(number_);
   if (settings.LatexKind == 2 && is_text_latex_command(command)) command = "?";
-  if (command == "?") {
-    std::string message = vq::platform::format_int(number_);
-    // The advice rests on the package bits that the table lookup left in needed, and it is added
-    // for kinds 0 and 1 alone.
-    if (settings.LatexKind == 0 || settings.LatexKind == 1) message += GetPackageAdvice(needed);
-    report_warning(k_symbol_not_converted, message);
-    return settings.LaTeXExpWarningComment == 1
-               ? MakeLatexComment(k_symbol_not_converted, message, settings.LineEnd)
-               : std::string();
-  }
+  if (command == "?") return missing_latex(k_symbol_not_converted, number_, needed, settings);
   return ApplyLatexStyle(SeparateFromCommandWord(command), settings);
 }
 
 std::string CMlSymbol::GenerateAsciiMath(const AsciiMathExportSettings&) {
-  std::string text = get_symbol_asciimath(number_);
-  if (text == "?") {
-    report_warning_number(k_symbol_not_converted, number_);
-    text.clear();
-  }
-  // The blanks keep the name from running into its neighbours. A symbol without a name leaves two
-  // blanks.
-  return " " + text + " ";
+  return blank_separated_name(get_symbol_asciimath(number_), number_);
 }
 
 std::string CMlSymbol::GenerateQuery(const AsciiMathExportSettings&) {
-  std::string text = get_symbol_query(number_);
-  if (text == "?") {
-    report_warning_number(k_symbol_not_converted, number_);
-    text.clear();
-  }
-  return " " + text + " ";
+  return blank_separated_name(get_symbol_query(number_), number_);
 }
 
 std::string CMlSymbol::GenerateMathSpeech(const SpeechExportSettings& settings) {
@@ -169,10 +175,7 @@
   // A character the tables do not name is written as itself.
   if (entity == "?" && is_character(code_point_)) entity = numeric_entity_text(code_point_);
   if (entity == "?") {
-    const char* text = "The Unicode is not supported. Converted to '?'";
-    entity = "#x003F";
-    if (options.MathExpWarningComment == 1) AppendNumberComment(text, code_point_, doc, parent);
-    report_warning_number(text, code_point_);
+    entity = missing_entity("The Unicode is not supported. Converted to '?'", code_point_, doc, parent, options);
   }
   write_token(*this, entity, token_spacing_, doc, parent, content);
   return true;
@@ -203,10 +206,7 @@
   // and keeps its bits. Every other kind gets the extra bit, which reaches the message through the
   // package advice for kind 0.
   if (!(settings.LatexKind == 1 && !found)) needed |= 0x1;
-  std::string message = vq::platform::format_int(code_point_);
-  if (settings.LatexKind == 0 || settings.LatexKind == 1) message += GetPackageAdvice(needed);
-  report_warning(item, message);
-  return settings.LaTeXExpWarningComment == 1 ? MakeLatexComment(item, message, settings.LineEnd) : std::string();
+  return missing_latex(item, code_point_, needed, settings);
 }
 
 // AsciiMath, query text and speech share one table, so a character gives the same text in each.
